When a register update list has a nonzero reserved byte, the oracle only says "reserved bytes written". That leaves whoever debugs the failure to search two reserved arrays by hand. The message should also give the array, index and value of the first offending byte.

Today header_fault checks au8Reserved0 and au8Reserved1 with all_zero in a single condition, and either array failing gives the same fixed text, "reserved bytes written". Because all_zero returns only a bool, the position and value of the stray byte are lost. The check just above it prints the offending bIncremental and enBusType values, so the reserved bytes are the less helpful case. It matters most for au8Reserved1, which is 632 bytes long: a stray write there probably comes from an overrun or a bad copy, and the index is the first clue to which.

I put the search in a small helper, reserved_fault, which takes the field name, the bytes and their count, and returns "" when the field is clean. That is the convention header_fault already follows for a list without a fault. Changing all_zero to report a position would be the other way, but the tests and the fuzzer use it as a plain predicate, so it stays as it is. I report only the first nonzero byte, because a fully overwritten array would otherwise produce a very long message. std::find_if comes from the algorithm header, which is already in use.

Take a list whose bus type and incremental flag are 0 and whose count is accepted, with au8Reserved1[100] set to 0xAB. The present code returns "reserved bytes written"; the new code returns "reserved bytes written: au8Reserved1[100] is 0xab". If au8Reserved0[1] is also 7, the result is "reserved bytes written: au8Reserved0[1] is 0x7", because au8Reserved0 is still examined first.

The old wording remains as the start of the new message, since the core tests look for a substring in the fault and must keep matching. Lists with clean reserved bytes go on to the delay depth check as before. A test should pin the full text for a byte in each array, including the last index of au8Reserved1, and for a list with both arrays dirty, where au8Reserved0 must be the one named.

@@ -19,6 +19,17 @@
 
 using support::format;
 
+// The first nonzero byte of a reserved field, with its index and value, or "" when all are zero.
+std::string reserved_fault(const char *field, const uint8_t *bytes, size_t n)
+{
+    const uint8_t *end = bytes + n;
+    const uint8_t *bad = std::find_if(bytes, end, [](uint8_t c) { return c != 0; });
+    if (bad == end) {
+        return "";
+    }
+    return format("reserved bytes written: %s[%d] is 0x%x", field, static_cast<int>(bad - bytes), *bad);
+}
+
 std::string header_fault(const SnsRegsInfo &l, ListForm form)
 {
     bool built = l.u32RegNum == vsensor::kEntryCount;
@@ -30,9 +41,12 @@
     if (l.bIncremental != 0 || l.enBusType != 0) {
         return format("bIncremental %u enBusType %u", l.bIncremental, l.enBusType);
     }
-    if (!all_zero(l.au8Reserved0, sizeof(l.au8Reserved0)) ||
-        !all_zero(l.au8Reserved1, sizeof(l.au8Reserved1))) {
-        return "reserved bytes written";
+    std::string reserved = reserved_fault("au8Reserved0", l.au8Reserved0, sizeof(l.au8Reserved0));
+    if (reserved.empty()) {
+        reserved = reserved_fault("au8Reserved1", l.au8Reserved1, sizeof(l.au8Reserved1));
+    }
+    if (!reserved.empty()) {
+        return reserved;
     }
     // The expected depth follows the count: a list that is still empty must hold 0 here too.
     uint8_t depth = built ? vsensor::kListDelayDepth : 0;
